Titles can only be set in lowercase letters today. A digit has no width and no ink, so a title such as "part 2" loses its number without any sign of it, and the marks '.', ':' and '-' vanish the same way. Please give the title lettering the digits 0 to 9 and those three marks, in the same heavy style as the letters. Digits should stand as tall as the ascenders. They need real widths so that layout spaces them properly, and existing letters must keep their shapes and widths.

The lettering depends on two switches over the character. `TitleLetterWidth` gives the advance, and its `default` returns 0. `TitleLetterDistance` gives the signed distance, and its `default` returns `far`. Neither switch has a case for a digit, a full stop, a colon or a hyphen. Such a character therefore takes no room beyond the gap around it and never puts ink on the canvas. Nothing signals the omission either, because a width of 0 is the documented answer for a character the lettering lacks.

A short example shows the effect. For "1.5" with a gap of 0.1, all three widths are 0 under the present lines, so the offsets come out as 0, 0.1 and 0.2 and the total width as 0.2, with no ink anywhere. With the new widths, '1' is 0.58, '.' is `T` = 0.27 and '5' is `W` = 0.84. The offsets become 0, 0.68 and 1.05, and the word is 1.89 x-heights wide.

Both switches have to change together. The title drawing code multiplies `LayoutTitle(...).width` by the style's size and separately tests `TitleWordDistance(...) < 0` for ink. A width without a shape would leave a hole in the title, while a shape without a width would print the digit over its neighbour. Both functions already take a `char`, so the public signatures stay as they are, and callers need no changes to use the new characters.

I considered scaling existing letters, for example using 'o' as a zero or 's' as a five. Scaling would change the stroke thickness, which the file comment fixes at `T` for every letter, and a title mixing letters and digits would look uneven. An x-height zero would also be indistinguishable from 'o'. I prefer to build the digits from the same rings, boxes and slants with the same `W`, `T` and `R`, and to let them reach `Ascender`, 1.4. That height is already part of the lettering's declared range, so the vertical extent does not grow.

Most digits reduce to two stacked bowls. If the upper bowl runs from `Waist - T / 2` to `Ascender` and the lower one from 0 to `Waist + T / 2`, with `Waist` at 0.7, their adjoining strokes both occupy y = 0.565 to 0.835. The union then has one middle bar exactly `T` thick. That union is already an '8'. A '3' is the same shape with the left side opened, and '2' and '5' keep part of each bowl's outline or replace it with straight strokes.

Opening a side needs some care. A ring has small fillets inside its corners, and a cut that stops just past the stroke would leave a sliver of fillet sticking out of the remaining bar. The inner corner arcs share their centres with the outer ones, at a distance `R` from the side. Cutting as far in as x = `R`, or `W - R` on the right, therefore removes the whole fillet and leaves a straight edge. I put this in two small helpers, `OpenLeft` and `OpenRight`, because '2', '3', '5' and '6' all need it.

For '2', the order of the pieces decides how the middle bar looks. The upper bowl loses everything on its left from the baseline up to `Ascender - T`, and the lower bowl loses its right side above `T`. The left end of the bar then comes only from the lower bowl and the right end only from the upper one, so both ends keep a rounded outer corner. A plain box along the baseline squares the foot, which keeps the digit from reading as a mirrored 's'.

The '6' is the lower bowl joined with a full-height ring whose right side is open between `T` and `Ascender - T`. The '9' is the same figure turned by half a turn, so I evaluate '6' at (`W - x`, `Ascender - y`). A half turn preserves distances, so nothing is lost. At (0.705, 0.98), for instance, '6' is open and has no ink, while '9' maps the point to (0.135, 0.42), the middle of the left stroke of '6', and is inside.

The digits '1', '4' and '7' need slanted strokes, and here the widths are the main concern, because a slant's level ends are wider than `T`. The flag of '1' has a horizontal half-width of about 0.156, so its upper end stops at 0.576, inside the 0.58 advance. Its lower end reaches 0.316, just past the stem's left edge at 0.31, so no slit opens between them. The '7' overlaps its top bar by 0.01, so that no line of zero distance crosses the join, which a strict `< 0` test would render as a gap.

A closed '4' at this weight would have a counter too small to survive at title sizes. I leave it open at the top instead: a tall slanted stroke, a crossbar and a short right stem that ends at y = 0.9. At that height the slanted stroke's right edge is at about 0.44 and the stem starts at 0.57, so the channel is 0.13 wide at its narrowest. The figure still reads clearly as a four.

The marks are deliberately plain. The full stop is a `T` square on the baseline. The colon adds a second square that ends at the x-height, and the hyphen is a 0.5 wide bar centred on `mid`. At (0.25, 0.5) the hyphen gives -0.135, half a stroke inside, where the present `default` gives `far`. I limit the marks to these three because they are the ones that numbers and dates commonly use. Any other unsupported character keeps falling to `default` in both functions.

Sign accuracy matters more here than the exact magnitude. `Union` and `Cut` keep the sign exact and only estimate the distance, and the digits use nothing else to combine shapes, so they keep the same guarantee. All digit ink also lies between x = 0 and the advance, unlike the tail of 'j', which reaches x = -0.3. Neighbouring characters therefore need no special margin.

Existing letters keep their own cases and widths, so their results do not move. The visible difference is confined to text that contains one of the new characters, which becomes wider and gains ink. If a test uses a digit or one of the three marks as its example of an unsupported character, it would need another one. That is probably not the case, but it still has to be checked.

A test should pin the widths first: 0.58 for '1', 0.84 for the other digits, 0.27 for '.' and ':', and 0.5 for '-'. Next, a few signs would fix the shapes. The point (0.42, 0.7) is outside '0' but inside '8', and (0.135, 0.7) is inside '8' but outside '3'. For '9', its value at any point should equal that of '6' at the turned point. A scan over a grid could also confirm that no digit has ink outside its advance or above 1.4.

@@ -1,10 +1,12 @@
 /*
- * Builds each lowercase title letter as a signed distance field from rounded boxes, hollow rings
- * and slanted strokes, joined with min for union and max(a, -b) for cutting. LayoutTitle fixes
+ * Builds each lowercase title letter, each digit and the marks '.', ':' and '-' as a signed
+ * distance field from rounded boxes, hollow rings and slanted strokes, joined with min for union
+ * and max(a, -b) for cutting. Digits and marks are laid out like letters. LayoutTitle fixes
  * each letter's left offset from TitleLetterWidth. TitleWordDistance then moves the query point
  * into each nearby letter's frame and keeps the smallest TitleLetterDistance. All letters share
  * one set of proportions: a bowl is W wide and one x-height tall, strokes are T thick and corners
- * R round.
+ * R round. Digits keep W = 0.84, T and R but stand on the baseline and reach Ascender, so that a
+ * zero cannot be taken for an o. Most of them are cut from two bowls stacked at Waist.
  */
 #include "title_font.h"
 
@@ -20,6 +22,7 @@
 constexpr double R = 0.34;           // outer corner radius of a bowl
 constexpr double Ascender = 1.4;
 constexpr double Descender = -0.4;
+constexpr double Waist = Ascender / 2;  // middle of the bar between the two bowls of a digit
 
 // A box from (x0, y0) to (x1, y1) with rounded corners of radius r.
 double Box(double x, double y, double x0, double y0, double x1, double y1, double r = 0)
@@ -53,6 +56,66 @@
 // Min and max(a, -b) keep the sign exact, but the combined value is only an estimate of distance.
 double Union(double a, double b) { return std::min(a, b); }
 double Cut(double a, double b) { return std::max(a, -b); }
+
+// The two bowls of a digit. The upper one spans y = 0.565..1.4 and the lower one 0..0.835, so their
+// strokes coincide between 0.565 and 0.835 and form one middle bar T thick.
+double UpperBowl(double x, double y) { return Ring(x, y, 0, Waist - T / 2, W, Ascender); }
+double LowerBowl(double x, double y) { return Ring(x, y, 0, 0, W, Waist + T / 2); }
+
+// Removes the left or right side of a shape W wide between y0 and y1. The corner arcs of a ring have
+// their centres R from its sides, so cutting that far in takes the inner fillets away too and
+// leaves the bars above and below with straight edges.
+double OpenLeft(double shape, double x, double y, double y0, double y1)
+{
+    return Cut(shape, Box(x, y, -1, y0, R, y1));
+}
+double OpenRight(double shape, double x, double y, double y0, double y1)
+{
+    return Cut(shape, Box(x, y, W - R, y0, 2, y1));
+}
+
+// The distance to digit c, its left edge at x = 0. All ink lies inside the digit's advance.
+double DigitDistance(char c, double x, double y)
+{
+    switch (c) {
+    case '0': return Ring(x, y, 0, 0, W, Ascender);
+    case '1': {
+        // The flag's ends are 0.156 to either side of its axis. The upper one stops at x = 0.576,
+        // inside the advance, and the lower one reaches 0.316, just into the stem at 0.31.
+        const double flag = Slant(x, y, 0.16, Ascender - 0.45, 0.42, Ascender);
+        return Union(flag, Box(x, y, 0.58 - T, 0, 0.58, Ascender));
+    }
+    case '2': {
+        // The left end of the middle bar comes from the lower bowl alone and the right end from the
+        // upper bowl alone, so both keep their round outer corner. The foot is squared by a box.
+        const double upper = OpenLeft(UpperBowl(x, y), x, y, 0, Ascender - T);
+        const double lower = OpenRight(LowerBowl(x, y), x, y, T, Ascender);
+        return Union(Union(upper, lower), Box(x, y, 0, 0, W, T));
+    }
+    case '3': return OpenLeft(Union(UpperBowl(x, y), LowerBowl(x, y)), x, y, T, Ascender - T);
+    case '4': {
+        // Open at the top: at y = 0.9, where the short stem ends, the slanted stroke's right edge
+        // is at 0.44 and the stem begins at 0.57.
+        const double bar = 0.28;
+        const double arm = Slant(x, y, T / 2 + 0.02, bar, W / 2, Ascender);
+        return Union(Union(arm, Box(x, y, 0, bar, W, bar + T)), Box(x, y, W - T, 0, W, 0.9));
+    }
+    case '5': {
+        // The stem squares the upper left corner of the bowl.
+        const double bowl = OpenLeft(LowerBowl(x, y), x, y, T, Waist - T / 2);
+        return Union(bowl, Union(Box(x, y, 0, Waist - T / 2, T, Ascender), Box(x, y, 0, Ascender - T, W, Ascender)));
+    }
+    // The tall ring gives the back and the hook; the lower bowl closes the right side.
+    case '6': return Union(LowerBowl(x, y), OpenRight(Ring(x, y, 0, 0, W, Ascender), x, y, T, Ascender - T));
+    // The stroke's upper end reaches x = 0.838 and overlaps the bar by 0.01, so no seam shows.
+    case '7': return Union(Box(x, y, 0, Ascender - T, W, Ascender),
+                           Slant(x, y, W - T / 2 - 0.01, Ascender - T + 0.01, 0.3, 0));
+    case '8': return Union(UpperBowl(x, y), LowerBowl(x, y));
+    // A 6 turned by half a turn about the digit's centre.
+    case '9': return DigitDistance('6', W - x, Ascender - y);
+    default: return 1e9;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +130,10 @@
     case 'm': case 'w': return 1.3;
     case 'a': case 'b': case 'd': case 'e': case 'g': case 'h': case 'k': case 'n': case 'o': case 'p': case 'q':
     case 'u': case 'v': case 'x': case 'y': return W;
-    case ' ': return 0.5;
+    case '1': return 0.58;
+    case '0': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': return W;
+    case '.': case ':': return T;
+    case ' ': case '-': return 0.5;
     default: return 0;
     }
 }
@@ -191,6 +257,12 @@
     // reaches x = -0.3, left of the letter's offset.
     case 'j': return Union(Cut(Ring(x, y, -0.3, Descender, 0.58, 1), Box(x, y, -2, -0.1, 0.58 - T, 3)),
                            Box(x, y, 0.58 - T, 1.14, 0.58, 1.14 + T));
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        return DigitDistance(c, x, y);
+    // The marks are square like the dot of i. The colon's upper dot ends at the x-height.
+    case '.': return Box(x, y, 0, 0, T, T);
+    case ':': return Union(Box(x, y, 0, 0, T, T), Box(x, y, 0, 1 - T, T, 1));
+    case '-': return Box(x, y, 0, mid - T / 2, 0.5, mid + T / 2);
     default: return far;
     }
 }
